The log benchmarks are meant to be compared with each other, yet nothing ties them to the same work. The benchmark line, with its severity, domain, format and arguments, is written out three times, so changing one copy would quietly make the figures incomparable. The conversion of clock readings to nanoseconds and the path of the log file are each written out twice. Please give each of these a single definition, and keep the reason for the batch size next to the batch size. What is measured and the benchmark names must stay as they are.

The three benchmarks measure the same operation on three paths: nobody listening, writing to the log file, and posting to the log thread. The comparison means something only if each path receives the same line. At present each benchmark has its own `qeLog::Print` call with `SEVERITY_INFO`, the domain "BENCH", the format "frame %d took %.3f ms" and the arguments 42 and 16.6. The three calls agree today, but nothing in the code makes them agree.

The risk is a silent one. If somebody adds a string argument to the call in `BM_LogPrintToFile` alone, the program still compiles and runs. The file path then looks slower than the thread path partly because it formats more text. I want that mistake to be hard to make, so the line moves into one function, `PrintFrameLine`, which all three benchmarks call.

The second duplication is the time arithmetic. `TimingListener` subtracts `g_LastDelivery` from `now` and casts the result to nanoseconds, and the log thread benchmark does the same with `start` and a fresh reading. Both spell out `std::chrono::steady_clock` and `duration_cast` in full, which hides a simple subtraction. A `Clock` typedef and a `NanosecondsBetween` function that takes the start first and the end second make both places readable, and they keep the two measurements on the same clock and in the same unit. That matters because the posting time and the delivery time are later added together.

Posting a batch then deserves a function of its own. Inside the benchmark loop, the clock reading, the inner `for` and the conversion obscure the order that matters: remember the delivery total, post, wait, and read the delivery total again. With `PostBatch` returning the posting time, the loop shows exactly that order. `WaitForLogThread` has to stay outside `PostBatch`, because the wait for the thread's next pass must not count as posting time. The read of `g_DeliveryNs` into `delivery_before` has to stay ahead of the call, because the log thread may begin delivering while the batch is still being posted.

`BATCH` has to move out of the benchmark function so that `PostBatch` can use it. The reason for its size currently sits at the end of the comment on the benchmark: a batch posts in well under one pass, so the wait stays one pass per batch. I move that explanation to the constant, since anyone who raises 16384 needs to read it there. The comment on the benchmark keeps its account of what is reported and ends at the thread's fixed rhythm.

In `BM_LogPrintToFile` the path "/dev/null" appears both at the first open and at the reopening after every 100000 lines. Both must name the same target, or the benchmark would change its sink partway through a run. A local constant `LOG_PATH` is enough, because only this function uses it. I considered a function that opens the file, but it would only wrap a single call. The counter, the pause around the reopening and the comment about the 32 MiB cap stay as they are.

A macro for the log line would also remove the copies, but a function is easier to read and keeps the compiler's check of the format against its arguments. The cost to consider is an extra call inside the timed loops. `PrintFrameLine` is a tiny function in the unnamed namespace, so an optimised build will probably inline it. Even if it does not, the three paths carry the same small overhead and remain comparable. I would still check the nobody-listens figure before and after, since it is probably the smallest and would show an added call first.

The arithmetic gives the same values as before. If the previous delivery is at 1000 ns and `now` is at 1250 ns, the present expression yields a gap of 250, and `NanosecondsBetween(g_LastDelivery, now)` also yields 250. That is below `PASS_GAP_NS`, which is 1000000, so it is added to `g_DeliveryNs`. For a gap of 30 ms both forms yield 30000000, and the threshold leaves it out. Swapping the two arguments would make every gap negative and let all of them through the threshold, so the parameters are named `start` and `end`.

The batch behaves the same way. One iteration still prints 16384 lines between two clock readings, and the second reading is still taken after the last `Print` returns, because it is evaluated as an argument once the loop has finished. If those readings are 4000000 ns apart, `posted` is 4000000 under both forms.

No unit test fits here, since the results are timings. The check I would make is that the program builds without new format warnings and that the three benchmarks run under their present names, with the log thread one completing without an error. Nothing outside this program needs to change, because the new names all live in the unnamed namespace.

@@ -11,6 +11,20 @@
 
 namespace
 {
+    typedef std::chrono::steady_clock Clock;
+
+    int64_t NanosecondsBetween(Clock::time_point start, Clock::time_point end)
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    }
+
+    // The line that every benchmark here prints, so that the paths are
+    // compared on the same formatting work.
+    void PrintFrameLine()
+    {
+        qeLog::Print(qeLog::SEVERITY_INFO, "BENCH", "frame %d took %.3f ms", 42, 16.6);
+    }
+
     void WaitForLogThread()
     {
         while (qeLog::GetPendingCount() > 0)
@@ -21,23 +35,24 @@
     {
         qeYlib::SetDebugFlag(false);
         for (auto _ : state)
-            qeLog::Print(qeLog::SEVERITY_INFO, "BENCH", "frame %d took %.3f ms", 42, 16.6);
+            PrintFrameLine();
     }
     BENCHMARK(BM_LogPrintNobodyListens);
 
     void BM_LogPrintToFile(benchmark::State& state)
     {
         qeYlib::SetDebugFlag(false);
-        qeLog::OpenLogFile("/dev/null");
+        const char* const LOG_PATH = "/dev/null";
+        qeLog::OpenLogFile(LOG_PATH);
         int64_t lines = 0;
         for (auto _ : state)
         {
-            qeLog::Print(qeLog::SEVERITY_INFO, "BENCH", "frame %d took %.3f ms", 42, 16.6);
+            PrintFrameLine();
             // Reopening resets the 32 MiB cap, so every line is written.
             if (++lines % 100000 == 0)
             {
                 state.PauseTiming();
-                qeLog::OpenLogFile("/dev/null");
+                qeLog::OpenLogFile(LOG_PATH);
                 state.ResumeTiming();
             }
         }
@@ -54,27 +69,38 @@
     const int64_t PASS_GAP_NS = 1000000;
     std::atomic<int64_t> g_DeliveryNs(0);
     std::atomic<int64_t> g_DeliveredLines(0);
-    std::chrono::steady_clock::time_point g_LastDelivery;
+    Clock::time_point g_LastDelivery;
 
     void TimingListener(qeLog::Severity, const char*, const char*)
     {
-        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-        int64_t gap = std::chrono::duration_cast<std::chrono::nanoseconds>(now - g_LastDelivery).count();
+        Clock::time_point now = Clock::now();
+        int64_t gap = NanosecondsBetween(g_LastDelivery, now);
         if (gap < PASS_GAP_NS)
             g_DeliveryNs.fetch_add(gap, std::memory_order_relaxed);
         g_LastDelivery = now;
         g_DeliveredLines.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // A batch posts in well under one pass of the log thread, so the wait
+    // for its delivery stays one pass per batch: the whole run takes seconds.
+    const int64_t BATCH = 16384;
+
+    // Posts one batch of lines and returns the nanoseconds that took on the
+    // calling thread.
+    int64_t PostBatch()
+    {
+        Clock::time_point start = Clock::now();
+        for (int64_t i = 0; i < BATCH; ++i)
+            PrintFrameLine();
+        return NanosecondsBetween(start, Clock::now());
+    }
+
     // One iteration posts a batch of lines and waits until the log thread
     // has delivered them. The time reported is the posting time on the
     // calling thread plus the delivery time on the log thread; the wait for
-    // the thread's next pass is neither (it is the thread's fixed rhythm),
-    // and a batch posts in well under one pass so the wait stays one pass
-    // per batch: the whole run takes seconds.
+    // the thread's next pass is neither (it is the thread's fixed rhythm).
     void BM_LogPrintToLogThread(benchmark::State& state)
     {
-        const int64_t BATCH = 16384;
         qeYlib::SetDebugFlag(false);
         qeLog::Setup();
         WaitForLogThread();
@@ -85,11 +111,7 @@
         for (auto _ : state)
         {
             int64_t delivery_before = g_DeliveryNs.load();
-            std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-            for (int64_t i = 0; i < BATCH; ++i)
-                qeLog::Print(qeLog::SEVERITY_INFO, "BENCH", "frame %d took %.3f ms", 42, 16.6);
-            int64_t posted = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now() - start).count();
+            int64_t posted = PostBatch();
             WaitForLogThread();
             int64_t delivered = g_DeliveryNs.load() - delivery_before;
             post_ns += posted;
